Tidy up how the mailer builds headers and writes outbox files. Today each header's separator and line end are spelled out by hand in one long expression, and outbox writing mixes file naming, file output and two separate clean-ups of the temporary file. The second clean-up also hides a failure: when the final rename fails but the temporary file is then deleted, the send is reported as successful although no message is left. Please remove the repetition, and make a failed rename report false. Message bytes, outbox file names and the other results must stay as they are.

Two functions here are harder to read than their jobs deserve. Compose builds the header section as one concatenation in which every literal after the first closes the previous header and opens the next one, as in "\r\nSubject: ". WriteOutbox computes a unique name, writes a stream, renames the file and cleans up, all in one body with a nested scope and two calls to fs::remove for the same temporary path.

The header expression works, but its structure is awkward. The line end of From sits in the literal that starts To, and the blank line that ends the headers is hidden in the last "\r\n\r\n". Whoever adds or reorders a header has to edit the neighbouring literals as well, and has to remember to wrap the value in OneLine. The rule that a value stays on one line therefore depends on each call site in that expression.

I want one function that produces one complete header: the name, a colon and a space, the value with each CR or LF turned into a space, and then CR LF. OneLine serves only to prepare header values, so its loop can move into that function, which I call HeaderLine. Compose then becomes a sum of HeaderLine calls followed by a single "\r\n", which is visibly the blank line before the body.

The output has to stay byte for byte the same. Take a subject of "Hello\r\nWorld". The present lines give "Subject: Hello  World" with two spaces, because CR and LF are each replaced by one space, and the CR LF after it comes from the start of the "Date" literal. The new lines give the same "Subject: Hello  World", and HeaderLine itself appends the CR LF. The fixed values such as "1.0" and "8bit" now pass through the same loop, but they contain no line end, so they come out unchanged. The same holds for the result of MailDate, whose format has no line end in it.

In WriteOutbox the clean-up needs the most care, because the duplication there conceals a wrong result. After fs::rename the code does `if (ec) fs::remove(temp, ec);` and then returns `!ec`. The overload of fs::remove that takes an error_code clears it when the removal succeeds. A failed rename followed by a successful removal therefore leaves ec empty, and the function returns true.

As a concrete case, suppose the temporary file is written completely and the rename then fails with an I/O error. Under the present lines ec holds that error, the removal succeeds and resets ec, and `!ec` is true, although neither the .tmp file nor the .eml file exists. Under the new lines the outcome is stored in a bool named stored straight after the rename, so it is false, the temporary file is removed, and false is returned. The declaration of Send promises false when the message could not be handed on, so this is the result a caller should get.

A smaller repair would be to pass a second error_code to the last fs::remove. That would correct the result, but it would keep two clean-up paths that have to agree with each other. With one bool that covers both the write and the rename, there is a single place that removes the temporary file and a single return, and whatever fs::remove does to ec no longer matters. A scope guard would also work, but it is more machinery than two steps in one function need.

The stream code moves into WriteFile, which opens the path in binary mode, writes the text, flushes and returns true when the stream has not failed. The present block has the explicit scope so that the stream is closed before the rename, and it calls close by hand before the removal on the failure path. Once the stream is local to a function, its destructor closes it on return in both cases, so the ordering holds without the extra scope or the extra close. I keep the check after flush as it is, so that a failed open or a short write is still detected in the same way.

The name computation moves into UniqueName, which takes the counter value as a parameter. It cannot read FCounter itself as a free function, and making it a member would require a new declaration in the class. Passing `FCounter++` keeps the increment atomic and keeps it at one per outbox write. The name is still microseconds, process id and counter joined by hyphens, so the temporary and final paths built from base follow the same pattern as before.

One detail about ec deserves a check. The error from fs::create_directories is still ignored at that point, and a folder that really is missing shows up when the file cannot be opened. The new code reads ec only after fs::rename, which clears it on success, so an earlier error cannot turn a good write into a failure. When WriteFile returns false, the rename is skipped, the removal is attempted and the result is false, just as today.

A test should pin the exact header section from Compose, apart from the date, including a subject that contains line ends and the blank line before the body. For the outbox, it should check that a successful send leaves one .eml file and no .tmp file, and that an outbox path which is really a regular file gives false. A failing rename is difficult to provoke, because the final name depends on the clock and the rename directly follows the write. That case probably has to rest on reading the code, which is a further reason to keep the result in one plain variable.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Header values never carry a line end: nothing typed can add a header.
-std::string OneLine(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += (c == '\r' || c == '\n') ? ' ' : c;
-    return out;
+// One complete header with its line end. The value itself never carries a line end: nothing typed
+// can add a header.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    std::string line = name + ": ";
+    for (char c : value)
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line + "\r\n";
 }
 
 std::string MailDate() {
@@ -36,14 +37,32 @@
     return buf;
 }
 
+// Microseconds, process id and the caller's counter value together keep names apart across
+// processes and across sends within one microsecond.
+std::string UniqueName(unsigned number) {
+    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    return std::to_string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// False when the file could not be opened or the text not be written in full.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string TMailer::Compose(const std::string& to, const std::string& subject,
                              const std::string& body) const {
-    std::string message = "From: " + OneLine(FFrom) + "\r\nTo: " + OneLine(to) +
-                          "\r\nSubject: " + OneLine(subject) + "\r\nDate: " + MailDate() +
-                          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                          "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    std::string message = HeaderLine("From", FFrom) + HeaderLine("To", to) +
+                          HeaderLine("Subject", subject) + HeaderLine("Date", MailDate()) +
+                          HeaderLine("MIME-Version", "1.0") +
+                          HeaderLine("Content-Type", "text/plain; charset=utf-8") +
+                          HeaderLine("Content-Transfer-Encoding", "8bit") + "\r\n";
     // Each bare LF becomes CR LF, so a body written with "\n" matches the headers' line ends.
     for (char c : body) {
         if (c == '\n')
@@ -61,30 +80,19 @@
 bool TMailer::WriteOutbox(const std::string& message) {
     std::error_code ec;
     fs::create_directories(FOutbox, ec);
-    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    // Microseconds, process id and the atomic counter together keep names apart across processes
-    // and across sends within one microsecond.
-    std::string base =
-        std::to_string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(FCounter++);
+    std::string base = UniqueName(FCounter++);
     // The leading dot and the .tmp ending keep a half-written file from matching the .eml name.
     fs::path temp = fs::path(FOutbox) / ("." + base + ".tmp");
     fs::path final = fs::path(FOutbox) / (base + ".eml");
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(message.data(), std::streamsize(message.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    bool stored = WriteFile(temp, message);
+    if (stored) {
+        fs::rename(temp, final, ec);
+        stored = !ec;
     }
-    fs::rename(temp, final, ec);
-    if (ec)
+    // A successful remove clears ec, so the result is kept apart from it.
+    if (!stored)
         fs::remove(temp, ec);
-    return !ec;
+    return stored;
 }
 
 bool TMailer::Pipe(const std::string& message) {
